A Rigidbody2D that has fallen asleep ignores several changes made by code. Moved with SetPosition or SetRotation, given a new mass or gravityScale, freed from a constraint, or made simulated again, it stays hanging where it is until something else wakes it. Bodies resting on a kinematic or static one moved by these two setters are not woken either. The same setters also discard a transform change the body has not followed yet: moving the transform and then calling SetRotation undoes the move. Such changes should take effect in the next step, while setting an unchanged value should not wake a sleeping body.

The root of this is how Box2D treats sleep. A sleeping body is left out of the solver, and calls such as SetTransform or SetGravityScale change its data without waking it. Teleport already knows this: after SetTransform it calls SetAwake(true), and for a body that is not dynamic it also calls WakeAround, because bodies asleep against it do not notice that it has moved. The pose setters, SetMass, SetGravityScale, SetConstraints and SetSimulated do neither, so the result depends on which route the caller happens to take.

SetPosition is the clearest case. It calls SetTransform, updates _held and writes the transform, and stops there. Take a crate asleep on a floor at (0, 0) and call SetPosition({0, 5}). Under the present lines the body and the transform are both at y = 5, but the body is still asleep, so it hangs in the air. Moving the transform to the same place goes through Teleport, and the crate falls. Under the new lines SetPosition wakes the crate as well, so it falls in the next step.

The settings have the same gap. A body floating at rest with a gravityScale of 0 falls asleep. SetGravityScale(1) stores the value and hands it to Box2D, yet the sleeping body never feels the gravity. SetMass reaches the body through ApplyMass, which also leaves sleep alone, so a sleeping counterweight that becomes heavier does not tip anything.

Releasing a constraint is subtler. A box with frozen rotation can sleep with its centre beyond the edge of a platform, because nothing may turn it. Once the rotation is freed it ought to topple, but SetConstraints only passes the new flags on. I therefore compute which axes are released, as _constraints & ~c before the field is overwritten, and wake the body after ApplyConstraints has run. Freezing an axis needs no wake, since it can only take motion away from a body at rest.

SetSimulated(true) belongs here too. A body that was asleep when it left the simulation comes back asleep, even if its support has gone in the meantime. A static or kinematic body that comes back may also overlap sleepers that should be pushed out. So returning to the simulation wakes the body and, if it is not dynamic, those around it. I put this before contacts.Flush(), which stays last because it probably runs user callbacks.

The second fault in the pose setters concerns transform changes that are still pending. Code that moves a transform sets a mark, and the body follows in SyncBeforeStep. SetRotation, however, takes its position from the body and writes that back to the transform. Suppose the body is at (0, 0), code moves the transform to (5, 0), and then calls SetRotation(90). Today the transform returns to (0, 0) with the new angle, and the move is lost. SetPosition does the same to a pending turn, and both write the old _z over a pending change of depth.

The simplest repair would be to call Teleport at the top of both setters when the mark is set. I decide against it because Teleport logs an error for an invalid pose, and SetPosition is often exactly how a caller repairs one. Instead, PoseToKeep gives the pose a setter starts from: the body's own pose, or the transform's if it was moved by code and Box2D can take it. The setter then replaces only the part it was asked for. In the example above the result is (5, 0) at 90 degrees.

If the pending pose is not a number or is out of range, PoseToKeep ignores it as a whole and the body's pose is used, which is what the setters do now. A depth that is not finite is ignored on its own. SetRotation also has to update _held now, because the position it uses may come from the transform. Without that, a body with frozen x would be pulled back to its old x by HoldFrozenAxes if SetConstraints were called before the next step.

The angle needs care because the two sides store it differently. Box2D keeps whole turns, while ZAngle comes from atan2 and stays within half a turn either way. A body at 270 degrees has a transform that reads as -90. If SetPosition copied that whenever the mark was set, rotation() would jump from 270 to -90 though nobody turned anything. So I compare the two with std::remainder over a full turn and keep the body's own angle when they agree to within 0.0001 radians. A pending turn smaller than that, under a hundredth of a degree, is dropped by SetPosition, which I accept.

I leave the moved mark set after a setter has taken the pending pose. Clearing it looks tidy, but the colliders also follow transforms moved by code and probably read the same mark, so clearing it early could hide a scale change from them. The cost is one more Teleport in the next step, to the pose the body already has.

Waking must not become a habit, since SetAwake(true) restarts the time a body needs before it can sleep. A script that assigns the same gravityScale every frame would otherwise keep its body awake for good. SetMass and SetGravityScale therefore compare with the stored value first, and SetConstraints wakes only if an axis was really released. The pose setters skip the move when the position and angle are exactly those of the body, though they still write the transform as before. For the three settings only a dynamic body is woken, because mass, gravity and freed axes do not set the other types in motion.

No new member is possible without touching the class declaration, so the shared parts are free functions in the anonymous namespace. They take the body, the transform and the depth as arguments, and the members keep the writes to _held and _z. Teleport uses the same PoseOf and PlaceBody as the setters, so the rule about waking is written once. Its two error messages and its refusal of bad poses stay as they are, and it still wakes the body even when the pose has not changed.

Callers that set positions on bodies already awake, with no transform change pending, get the same pose as before. Some combat code wakes its body by hand when IsSleeping() is true, and that remains harmless. A kinematic body moved by SetPosition in every frame now pays for a WakeAround each time, as one moved through its transform does already.

Tests should let a body fall asleep, apply one change, step, and check that it moves: SetPosition into the air, gravityScale from 0 to 1, rotation freed over an edge, and simulated switched off and on after the support has moved. A sleeper on a kinematic platform should wake when the platform is moved with SetPosition. For pending changes, a transform move followed by SetRotation should keep the move, also with x frozen, and a turn or a new z followed by SetPosition should survive. Finally, setting the current mass, gravityScale, constraints or position on a sleeping body, with no transform move pending, should leave IsSleeping() true, and SetRotation(270) followed by SetPosition should still report 270.

@@ -5,7 +5,9 @@
  * made by code into the body, and SyncAfterStep writes the simulated pose back. Both also pin the
  * frozen axes to _held, so whatever moves the body on purpose must update _held too. Changes that
  * make Box2D recompute the mass from the shapes are followed by ApplyMass, which puts the chosen
- * mass back.
+ * mass back. Box2D leaves a sleeping body asleep when its pose or its settings change, so the
+ * setters that can put a resting body in motion wake it, but only for a real change: code that
+ * assigns the same value in every frame must not keep a body awake.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -63,6 +65,75 @@
     // cosine. A quarter turn gives atan2(1, 0), which is 90 degrees.
     const glm::mat3 m = glm::mat3_cast(q);
     return std::atan2(m[0][1], m[1][1]);
+}
+
+// A body's place in the plane, with the depth of its transform beside it, as Box2D knows no z.
+struct BodyPose {
+    Vector2 position{0};
+    float angle = 0;  // radians
+    float z = 0;
+};
+
+// The depth is left out, because it never reaches Box2D.
+bool Finite(const BodyPose& pose) { return Finite(pose.position) && std::isfinite(pose.angle); }
+
+BodyPose PoseOf(const Transform& t) {
+    const Vector3 p = t.position();
+    return {Vector2(p.x, p.y), ZAngle(t.rotation()), p.z};
+}
+
+// The pose from which a setter replaces its own part: the body's, with the depth `z`, or the
+// transform's when code has moved that and the body has not followed yet. Starting from the body
+// alone would undo such a move as soon as the pose is written back to the transform.
+BodyPose PoseToKeep(const b2Body& body, const Transform& t, float z) {
+    const b2Vec2 p = body.GetPosition();
+    BodyPose pose{Vector2(p.x, p.y), body.GetAngle(), z};
+    if (!PhysicsAccess::MovedByCode(t)) return pose;
+    const BodyPose moved = PoseOf(t);
+    // Teleport would refuse such a pose, so it is not taken here either. There is no log line, as
+    // the setter is about to replace it with a good one.
+    if (!Finite(moved) || !PhysicsRange::Beyond(moved.position, PhysicsRange::MAX_COORDINATE).empty())
+        return pose;
+    pose.position = moved.position;
+    if (std::isfinite(moved.z)) pose.z = moved.z;
+    // Box2D counts whole turns and the transform does not: a body at 270 degrees has a transform
+    // at -90. The body's own angle stays unless the transform was really turned; the tolerance
+    // covers the rounding on the way through the quaternion.
+    const float turn = std::remainder(moved.angle - pose.angle, 360 * DEG2RAD);
+    if (std::abs(turn) > 1e-4f) pose.angle = moved.angle;
+    return pose;
+}
+
+// For a body that was moved or came back into the simulation. Box2D does not wake it by itself,
+// and a sleeping one would neither be simulated nor written back.
+void WakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    // Bodies asleep against a static or kinematic one do not notice by themselves that it has
+    // moved.
+    if (body.GetType() != b2_dynamicBody) PhysicsWorld::Current().WakeAround(body);
+}
+
+// For a changed setting that can end the balance of a body at rest. Mass, gravity and freed axes
+// set only dynamic bodies in motion, so the others may sleep on.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+void PlaceBody(b2Body& body, const BodyPose& pose) {
+    body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    WakeWithNeighbours(body);
+}
+
+// Puts both the body and its transform at a pose chosen through the body's setters. A body that is
+// there already is not touched, so it may stay asleep.
+void MoveTo(b2Body& body, Transform& t, const BodyPose& pose) {
+    const b2Vec2 p = body.GetPosition();
+    if (pose.position.x != p.x || pose.position.y != p.y || pose.angle != body.GetAngle())
+        PlaceBody(body, pose);
+    // Keeps the depth, but any tilt of the transform about x or y is replaced by a pure turn
+    // about z.
+    PhysicsAccess::SetWorldPose(t, Vector3(pose.position, pose.z),
+                                glm::angleAxis(pose.angle, Vector3(0, 0, 1)));
 }
 
 }  // namespace
@@ -208,8 +279,11 @@
                    this);
         return;
     }
+    const bool changed = kg != _mass;
     _mass = kg;
     ApplyMass();
+    // A sleeping body may have been in balance with others only at its old mass.
+    if (changed && _body) WakeDynamic(*_body);
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
@@ -217,8 +291,12 @@
     if (!PhysicsRange::Accept(*this, "Rigidbody2D.gravityScale",
                               PhysicsRange::Beyond(s, PhysicsRange::MAX_GRAVITY_SCALE)))
         return;
+    const bool changed = s != _gravityScale;
     _gravityScale = s;
-    if (_body) _body->SetGravityScale(s);
+    if (!_body) return;
+    _body->SetGravityScale(s);
+    // A body that fell asleep floating at a scale of 0 would otherwise go on floating.
+    if (changed) WakeDynamic(*_body);
 }
 
 void Rigidbody2D::SetDrag(float d) {
@@ -244,6 +322,8 @@
     // Only axes that were free until now. Going from FreezePositionX (1) to FreezePosition (3)
     // gives 3 & 6 = 2, so just y takes a new held position and x keeps its old one.
     const RigidbodyConstraints2D added = c & ~_constraints;
+    // The other way round: what was frozen until now and no longer is.
+    const RigidbodyConstraints2D released = _constraints & ~c;
     _constraints = c & RigidbodyConstraints2D::FreezeAll;
     if (!_body) return;
     if (added != RigidbodyConstraints2D::None) {
@@ -253,6 +333,9 @@
         if (HasConstraint(added, RigidbodyConstraints2D::FreezePositionY)) _held.y = p.y;
     }
     ApplyConstraints();
+    // The frozen axis may be all that kept the body at rest: a box with frozen rotation sleeps
+    // with its centre beyond an edge and has to topple once it may turn.
+    if (released != RigidbodyConstraints2D::None) WakeDynamic(*_body);
 }
 
 // Needs a live body; SetConstraints checks for it first.
@@ -272,6 +355,9 @@
     _simulated = value;
     if (!_body) return;
     _body->SetEnabled(value);
+    // A body that was asleep when it left comes back asleep, though its support may have gone in
+    // the meantime.
+    if (value) WakeWithNeighbours(*_body);
     PhysicsWorld::Current().contacts.Flush();
 }
 
@@ -350,14 +436,16 @@
         transform().SetPosition(Vector3(p, transform().position().z));
         return;
     }
-    _body->SetTransform(b2Vec2(p.x, p.y), _body->GetAngle());
+    // Only x and y are the caller's choice. A turn or a new depth given to the transform since the
+    // last step is kept.
+    Transform& t = transform();
+    BodyPose pose = PoseToKeep(*_body, t, _z);
+    pose.position = p;
+    MoveTo(*_body, t, pose);
     // Without this, a body with frozen x held at 0 and moved to x = 5 would snap back to 0 at the
     // next HoldFrozenAxes.
     _held = p;
-    const float a = _body->GetAngle();
-    // Keeps the depth in _z, but any tilt of the transform about x or y is replaced by a pure turn
-    // about z.
-    PhysicsAccess::SetWorldPose(transform(), Vector3(p, _z), glm::angleAxis(a, Vector3(0, 0, 1)));
+    _z = pose.z;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -366,38 +454,37 @@
         transform().SetRotation(glm::angleAxis(degrees * DEG2RAD, Vector3(0, 0, 1)));
         return;
     }
-    _body->SetTransform(_body->GetPosition(), degrees * DEG2RAD);
-    const b2Vec2 p = _body->GetPosition();
-    PhysicsAccess::SetWorldPose(transform(), Vector3(p.x, p.y, _z),
-                                glm::angleAxis(degrees * DEG2RAD, Vector3(0, 0, 1)));
+    // Only the angle is the caller's choice. A transform moved to x = 5 since the last step takes
+    // the body there now, instead of being put back to the body's old place.
+    Transform& t = transform();
+    BodyPose pose = PoseToKeep(*_body, t, _z);
+    pose.angle = degrees * DEG2RAD;
+    MoveTo(*_body, t, pose);
+    // The position may have come from the transform, and frozen axes have to hold there from now
+    // on. Otherwise this is the place where they are held already.
+    _held = pose.position;
+    _z = pose.z;
 }
 
 // Moves the body to the transform's pose and needs a live body. If the pose is invalid or out of
 // range, the body stays where it was and the transform is left alone.
 void Rigidbody2D::Teleport() {
-    Transform& t = transform();
-    const Vector3 p = t.position();
-    const float angle = ZAngle(t.rotation());
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+    const BodyPose pose = PoseOf(transform());
+    if (!Finite(pose)) {
         Log::Error(gameObject().name + ": Rigidbody2D: the transform was moved to an invalid position", this);
         return;
     }
-    if (const std::string beyond = PhysicsRange::Beyond(Vector2(p.x, p.y), PhysicsRange::MAX_COORDINATE);
+    if (const std::string beyond = PhysicsRange::Beyond(pose.position, PhysicsRange::MAX_COORDINATE);
         !beyond.empty()) {
         Log::Error(gameObject().name + ": Rigidbody2D: the transform was moved out of range (position " +
                        beyond + ")",
                    this);
         return;
     }
-    _body->SetTransform(b2Vec2(p.x, p.y), angle);
-    // SetTransform does not wake a body, and a sleeping one would neither be simulated nor written
-    // back.
-    _body->SetAwake(true);
-    // Bodies asleep against a static or kinematic one do not notice by themselves that it has
-    // moved.
-    if (_body->GetType() != b2_dynamicBody) PhysicsWorld::Current().WakeAround(*_body);
-    _held = {p.x, p.y};
-    _z = p.z;
+    // Wakes the body even if the pose is the one it has: the transform was touched on purpose.
+    PlaceBody(*_body, pose);
+    _held = pose.position;
+    _z = pose.z;
 }
 
 // Puts frozen axes back to _held and stops motion along them, leaving the free axis alone. With x
